When placed footprints overlap, as with a small block set on a large platform, the pointer cannot reliably pick the small one. Where it is over the sensors of both, whichever the ray reports first is taken. Where it is over the block's edge strip, the platform always wins, although a footprint is meant to count as its whole cells.

Among all the objects that hold the probe's start point, the smallest should be named, and among equally large ones the one whose centre is nearer. This also applies to neighbours of different sizes on their shared edge.

ProbeUp casts a ray from the start point and trusts its first live hit. Only when there is no hit, or when `hit.distance > 0`, does it ask FootprintAround whether the point lies in the strip that the placement checker's shrinking leaves along a footprint's edges. This works while footprints merely touch, because a point then lies in at most one sensor. It stops working once footprints overlap, which an object's allowOverlappingObstructions permits.

There are two separate faults. If the point lies in two sensors, both are hits at distance 0, and the code takes the one that Raycast returns without comparing them. If the point lies in one object's sensor and in the strip of another, the distance is 0, so FootprintAround is never called and the second object loses without being considered. That contradicts the comment above FootprintAround, which says that to the pointer a footprint is its whole cells.

A concrete layout shows it. Take a 4 by 4 platform centred at (0, 0) and a 1 by 1 block centred at (0.5, 0.5), both watched by a PlacementObstruction2D. With kSensorShrink at 0.1, the block's sensor starts at x = 0.05, and the platform's sensor reaches 1.95 on every side. With the pointer at (0.03, 0.5), the ray starts inside the platform's sensor, so the present lines return the platform, although the pointer is inside the block's cell. At (0.1, 0.1) both sensors contain the point, and the answer depends on the physics.

The cause is that the question "what holds this point" is answered in two places with two different notions of size. I want to answer it once, before any ray is cast: collect everything on the footprint layer near the point, give each checker's sensor its strip back, and choose among whatever contains the point. The ray is then only needed for a point that lies in no object. FootprintAround already does most of this with its OverlapBox query, so it can grow into that single answer as ObjectHolding.

For the choice itself, the existing rule of the nearer centre is not enough. At (0.1, 0.1) the platform's centre is about 0.14 away and the block's about 0.57, so that rule would still name the platform while the pointer is plainly on the block. Size is the better criterion: a larger object can usually be picked beside the smaller one, while the smaller one may have no point that belongs to it alone. The nearer centre stays as the rule between objects of the same size, and the first one found still wins an exact tie.

With the new lines, the pointer at (0.03, 0.5) finds both colliders, because the query box reaches 0.0501 to each side and so touches the block's sensor at 0.05. The widened block has an area of about 1.0004 and the widened platform about 16.0016, so the block is returned with the start point as the hit point. The pointer at (0.1, 0.1) gives the block for the same reason, whatever order the physics lists the colliders in.

Comparing areas needs some care. Bounds() gives a box in world space, so two footprints of the same size at different positions can come out with sizes that differ by rounding. A strict comparison would let that noise decide between two equal neighbours and defeat the centre rule. I therefore treat areas within 0.05 of each other as equal. Footprints are sized in whole cells, so at normal scale a real difference is far larger than that.

Colliders on the layer that are not a checker's sensor must keep competing. FootprintAround skips them, which is harmless while the ray has already found any that contain the point. Once the query comes first, skipping them would make them lose to every footprint. BoundsHolding therefore accepts such a collider when its own OverlapPoint contains the point, and takes its bounds without widening them. They then follow the same size rule as everything else.

The grid and objects marked for destruction have to stay out of the choice. At present the grid comparison and the pending check are written separately in FirstLiveHit and in FootprintAround. I replace Gone with one predicate, Counts, that covers both conditions, so the two searches cannot drift apart. The grid still competes afterwards through DistanceIntoGrid, and an object that holds the point returns before that, so it still wins over the grid that contains the same point.

The cost stays about the same. A pointer over a sensor costs one ray today and will cost one box query instead. A pointer over an empty cell costs one ray and one box query both before and after. Looking for the smallest object with RaycastAll would walk the whole length of the ray only to use the hits at distance 0, and it would still miss the strips, so I prefer the small box.

One further result changes: on the exact edge shared by neighbours of different sizes, the smaller one is now named even if the larger one's centre is nearer. The contract in the header only promises one of the two there, so this stays within it. Selection and duplication take PlacedObject() from the pointer's probe and gain directly. The placement controller that calls ProbeUp from a centre may now receive a different one of several overlapping objects; it probably only cares that something was hit, but that still has to be checked.

Tests should pin down the platform and block at both points above, with the two objects created in either order so that the result cannot rest on the physics. They should also cover two equal neighbours with the pointer on the shared edge, a block marked for destruction on top of a platform, which must yield the platform, and a point over the grid alone, which must still yield the grid. A plain collider smaller than the footprint around it is worth one case as well.

@@ -1,4 +1,6 @@
 #include "editor/pointer_probe.h"
+
+#include <cmath>
 
 #include "editor/editor_layer_set.h"
 #include "editor/grid2d.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr engine::Vec2 kUp{0, 1};
+// What the placement checker's shrinking takes off each side of a sensor, and a hair more: rounding of the
+// sensor's size and of the point must not open the strip again.
+constexpr float kStripWidth = PlacementObstruction2D::kSensorShrink / 2 + 1e-4f;
+constexpr engine::Vec2 kStrip{kStripWidth, kStripWidth};
+// Areas closer than this are the same: footprints are whole cells, so the rest is rounding.
+constexpr float kSameArea = 0.05f;
 
 const engine::BoxCollider2D* GridFootprint(engine::World& world) {
   const Grid2D* grid = Grid2D::Instance(world);
@@ -34,48 +42,55 @@
   return distance;
 }
 
-bool Gone(const engine::RaycastHit2D& hit) {
-  return hit.collider->Owner().IsDestroyPending();
+// Whether the collider is a possible answer: neither the grid, which competes apart, nor on its way out.
+bool Counts(const engine::Collider2D& c, const engine::BoxCollider2D* grid) {
+  return &c != grid && !c.Owner().IsDestroyPending();
 }
 
 // The nearest hit that is neither the grid nor on its way out.
 engine::RaycastHit2D FirstLiveHit(engine::Physics2D& physics, engine::Vec2 origin, float length,
                                   uint32_t mask, const engine::BoxCollider2D* grid) {
   engine::RaycastHit2D hit = physics.Raycast(origin, kUp, length, mask, true, grid);
-  if (!hit || !Gone(hit)) return hit;
+  if (!hit || Counts(*hit.collider, grid)) return hit;
   // Rare (a click in the frame of a deletion): walk every hit instead of the nearest one.
   for (const engine::RaycastHit2D& h : physics.RaycastAll(origin, kUp, length, mask, true))
-    if (h.collider != grid && !Gone(h)) return h;
+    if (Counts(*h.collider, grid)) return h;
   return {};
 }
 
-// The placed object whose whole footprint holds the point though its sensor does not: the placement
+// The box around the collider if the collider, as the pointer sees it, holds the point. The placement
 // checker shrinks every sensor by kSensorShrink so that neighbours that only touch do not overlap, which
-// leaves a strip along each edge (and between two neighbours) where a point lies in no sensor. To the
-// pointer a footprint is its whole cells. Of two neighbours sharing the edge, the one whose centre is
-// nearer wins, the first found on a tie.
-engine::WorldObject* FootprintAround(engine::Physics2D& physics, engine::Vec2 point, uint32_t mask,
-                                     const engine::BoxCollider2D* grid) {
-  constexpr float kReach = PlacementObstruction2D::kSensorShrink / 2;
-  // Rounding of the sensor's size and of the point must not open the strip again by a hair.
-  constexpr float kSlack = 1e-4f;
-  const engine::Vec2 margin(kReach + kSlack, kReach + kSlack);
-  engine::WorldObject* nearest = nullptr;
-  float nearestDistance = 0;
-  for (engine::Collider2D* c : physics.OverlapBox(point, margin * 2.0f, 0, mask, true)) {
-    engine::WorldObject& object = c->Owner();
-    if (c == grid || object.IsDestroyPending()) continue;
-    const auto* checker = object.GetComponent<PlacementObstruction2D>();
-    if (!checker || checker->boxCollider.Get() != c) continue;
-    const engine::Bounds2D sensor = c->Bounds();
-    if (!engine::Bounds2D{sensor.center, sensor.size + margin * 2.0f}.Contains(point)) continue;
-    const float distance = glm::distance(point, sensor.center);
-    if (!nearest || distance < nearestDistance) {
-      nearest = &object;
-      nearestDistance = distance;
-    }
+// leaves a strip along each edge. To the pointer a footprint is its whole cells, so a sensor gets its strip
+// back here; any other collider counts as it is.
+std::optional<engine::Bounds2D> BoundsHolding(const engine::Collider2D& c, engine::Vec2 point) {
+  engine::Bounds2D bounds = c.Bounds();
+  const auto* checker = c.Owner().GetComponent<PlacementObstruction2D>();
+  const bool isSensor = checker && checker->boxCollider.Get() == &c;
+  if (isSensor) bounds.size += kStrip * 2.0f;
+  if (isSensor ? !bounds.Contains(point) : !c.OverlapPoint(point)) return std::nullopt;
+  return bounds;
+}
+
+// The object that holds the point. Of several (overlapping footprints, or neighbours sharing the edge) the
+// smallest wins, since a larger one can be picked beside it; of equally large ones the one whose centre is
+// nearer, the first found on a tie.
+engine::WorldObject* ObjectHolding(engine::Physics2D& physics, engine::Vec2 point, uint32_t mask,
+                                   const engine::BoxCollider2D* grid) {
+  engine::WorldObject* best = nullptr;
+  float bestArea = 0, bestDistance = 0;
+  for (engine::Collider2D* c : physics.OverlapBox(point, kStrip * 2.0f, 0, mask, true)) {
+    if (!Counts(*c, grid)) continue;
+    const std::optional<engine::Bounds2D> bounds = BoundsHolding(*c, point);
+    if (!bounds) continue;
+    const float area = bounds->size.x * bounds->size.y;
+    const float distance = glm::distance(point, bounds->center);
+    const bool sameArea = std::abs(area - bestArea) <= kSameArea;
+    if (best && (sameArea ? distance >= bestDistance : area > bestArea)) continue;
+    best = &c->Owner();
+    bestArea = area;
+    bestDistance = distance;
   }
-  return nearest;
+  return best;
 }
 
 }  // namespace
@@ -92,10 +107,10 @@
   const engine::BoxCollider2D* grid = GridFootprint(world);
   const uint32_t mask = EditorLayerSet::Of(world).ObstructionMask();
   engine::Physics2D& physics = world.GetSystem<engine::Physics2D>();
+  // An object holding the start point is hit first, so the ray only matters when there is none.
+  if (engine::WorldObject* holder = ObjectHolding(physics, origin, mask, grid))
+    return {holder, origin, false};
   const engine::RaycastHit2D hit = FirstLiveHit(physics, origin, length, mask, grid);
-  if (!hit || hit.distance > 0)
-    if (engine::WorldObject* around = FootprintAround(physics, origin, mask, grid))
-      return {around, origin, false};
   if (grid) {
     const std::optional<float> gridDistance = DistanceIntoGrid(*grid, origin, length);
     if (gridDistance && (!hit || *gridDistance < hit.distance))
